The OAM data port tests can pass when the port does the wrong thing. In the table of port cases, a case that expects $1234 in a word an earlier case already wrote finds the value there even if its own write was lost. In the mid-picture test, the high table check looks at one byte, and the writes after forced blank are followed for a single word. Each port case should start from the same OAM, and these tests should notice a lost or stray write in either OAM table, including after OAMADD is written again.

The loop in `PortReachesTheWordThePpuReads` looks as if it isolates its cases, but it does not. It copies `ppu->oam` into `saved`, performs two $2104 writes, and then sets `saved[c.word] = 0x1234` so that `memcmp` can confirm that one word changed. The same array is then copied back into `ppu->oam`. By that point `saved` is no longer the OAM from before the case. It is the expected result, so the copy back keeps $1234 in place for the next case.

This matters because cases share target words. The comment above the test names four situations in which the port uses OAMADD: vblank, forced blank, no beam tie and replay. The loop always writes $31 to $2102 and $00 to $2103, so those situations all aim at word $31. Once the first of them has run, word $31 holds $1234 for the rest of the loop.

Take the second such case with a port that advances its address but drops the data. Under the present lines, `saved` already has $1234 at word $31 and OAM has it too. `EXPECT_EQ(ppu->oam[c.word], 0x1234)` passes, and `memcmp` returns 0 because both arrays are the same. Only the `oam_adr` and `oam_in_high` checks can still fail, and neither says whether a byte reached OAM.

With each case starting from one fixed image, word $31 goes back to its initial value, which is probably 0 after the fixture's reset. The same faulty port then leaves 0 where $1234 is expected, and the comparison fails at word 49, which is $31. A correct port changes that word from its initial value to $1234 and passes as before.

The smallest repair would be to keep a second array. I prefer to take one image before the loop and restore it at the top of each case. Isolation then does not depend on the clean-up at the end of the previous case, and the trailing `put_sprite` call becomes unnecessary, because the image is taken after sprite 9 is placed.

The image has to cover both tables. The present comparison covers the 256 words of `oam` and says nothing about the 32 bytes of `high_oam`, so a stray byte there goes unnoticed. I keep the two arrays together in a small struct inside the fixture, with one function to take the image and one to put it back. Both use `memcpy`, as the test already does.

Comparing element by element is better here than another `memcmp`. A failed `memcmp` prints only a non-zero number, whereas the useful fact is which word differs. A lost write then shows at the expected word, and a misplaced write shows at two places, the word it missed and the word or byte it hit. The cost is a few hundred trivial comparisons per call, which does not matter in a test of this size.

I also want the weakness to be unable to return quietly. The check for a single changed word first expects that the word did not already hold the value about to be written. If someone later picks a value that is already in OAM, the test says so instead of passing without proof. This is a condition on the test's own data, so it asks nothing new of the PPU.

Between the two bytes of a case there is one more thing to pin down. The test's comment says that the port's own byte latch still pairs the bytes, but OAM is examined only after the second byte. A port that stored $34 directly and then $12 would end with the same word. Comparing OAM with the starting image after the first byte makes the pairing visible. These expectations are non-fatal, so the loop still resets `g_ppu_wlog_src` and `g_ppu_beam_follows_clock` when one of them fails.

The mid-picture test has the same kind of blind spot. It puts the port on the high table with $00 in $2102 and $01 in $2103, then writes $55 and $66 at dot 40 of line 100. The present checks are that word 40 becomes $6655 and that `high_oam[0]` is 0. If the second byte also leaked into `high_oam[1]`, both checks would pass. Comparing with an image taken just before the two writes reports high table byte 1. I keep the explicit check on byte 0, since it states a fixed value and not only the absence of change.

The writes after forced blank need a longer sequence. The test now sees `oam_adr` at 80 and finds $5678 in word 80, but a port that stayed at word 80 would satisfy that. I expect the address to be 81 after the first pair, then write $BC and $9A and expect $9ABC in word 81 and nowhere else. After that I write $10 and $00 to $2102 and $2103 and expect the next pair, $F0 and $DE, to change word $10 to $DEF0. INIDISP still holds $8F throughout, so the port is in forced blank for all of these writes.

These steps sit in their own blocks with a `SCOPED_TRACE` each. A failure inside a shared check reports the line of that check, so without the trace it would not be clear which step went wrong. The blocks also let each step take its own `before` image, so that a change made by one step is not blamed on the next. The images are taken immediately before the data writes, and in the OAMADD step after the address has been set, because only the data writes are supposed to touch OAM.

None of this needs a change in the PPU. The landing word, port address and high table expectations already stated stay in force, and the new ones follow from how the port pairs its bytes and advances by one word. The case most worth trying by hand is a port that ignores its data in forced blank: it should now fail in the table even though an earlier case has written word $31.

@@ -29,6 +29,38 @@
     snes->vPos = line;
     snes->hPos = (u16)(dot * 4);
     ppu_write(ppu, (u8)(address - 0x2100), value);
+  }
+
+  // Both tables of OAM as they were at one moment.
+  struct OamImage {
+    u16 words[256];
+    u8 high[32];
+  };
+  OamImage oam_image() const {
+    OamImage image;
+    memcpy(image.words, ppu->oam, sizeof image.words);
+    memcpy(image.high, ppu->high_oam, sizeof image.high);
+    return image;
+  }
+  void restore_oam(const OamImage& image) {
+    memcpy(ppu->oam, image.words, sizeof image.words);
+    memcpy(ppu->high_oam, image.high, sizeof image.high);
+  }
+  // OAM is exactly `expected`; a difference is reported with its place.
+  void expect_oam(const OamImage& expected) {
+    for (int i = 0; i < 256; i++) {
+      EXPECT_EQ(ppu->oam[i], expected.words[i]) << "OAM word " << i;
+    }
+    for (int i = 0; i < 32; i++) {
+      EXPECT_EQ(ppu->high_oam[i], expected.high[i]) << "high table byte " << i;
+    }
+  }
+  // OAM is `before` but for the word `word`, which a write changed to `value`.
+  void expect_one_word_changed(const OamImage& before, int word, u16 value) {
+    EXPECT_NE(before.words[word], value) << "the word held the value before the write";
+    OamImage expected = before;
+    expected.words[word] = value;
+    expect_oam(expected);
   }
 };
 
@@ -71,6 +103,8 @@
 // tie and from replay the port uses OAMADD.
 TEST_F(OamDrawing, PortReachesTheWordThePpuReads) {
   put_sprite(ppu, 9, 40, 100);
+  // Every case starts from this OAM: several write the same word.
+  const OamImage start = oam_image();
   const struct {
     const char* name;
     u16 line;
@@ -90,24 +124,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    u16 saved[256];
-    memcpy(saved, ppu->oam, sizeof saved);
+    restore_oam(start);
     ppu->inidisp = c.inidisp;
     at(230, 0, 0x2102, 0x31);
     at(230, 0, 0x2103, 0x00);
     g_ppu_beam_follows_clock = c.follows ? 1 : 0;
     g_ppu_wlog_src = c.source;
     at(c.line, c.dot, 0x2104, 0x34);
+    expect_oam(start);  // the first byte only waits in the latch
     at(c.line, c.dot + 1, 0x2104, 0x12);
     g_ppu_wlog_src = kPpuWlogCpu;
     g_ppu_beam_follows_clock = 0;
-    EXPECT_EQ(ppu->oam[c.word], 0x1234);
+    expect_one_word_changed(start, c.word, 0x1234);
     EXPECT_EQ(ppu->oam_adr, c.adr);
     EXPECT_EQ(ppu->oam_in_high, 0);
-    saved[c.word] = 0x1234;
-    EXPECT_EQ(memcmp(saved, ppu->oam, sizeof saved), 0) << "one word changed";
-    memcpy(ppu->oam, saved, sizeof saved);
-    put_sprite(ppu, 9, 40, 100);
   }
 }
 
@@ -120,10 +150,14 @@
   at(230, 0, 0x2102, 0x00);
   at(230, 0, 0x2103, 0x01);  // the port on the high table
   g_ppu_beam_follows_clock = 1;
-  at(100, 40, 0x2104, 0x55);
-  at(100, 40, 0x2104, 0x66);
-  EXPECT_EQ(ppu->oam[40], 0x6655);
-  EXPECT_EQ(ppu->high_oam[0], 0);
+  {
+    SCOPED_TRACE("write with the port on the high table");
+    const OamImage before = oam_image();
+    at(100, 40, 0x2104, 0x55);
+    at(100, 40, 0x2104, 0x66);
+    expect_one_word_changed(before, 40, 0x6655);
+    EXPECT_EQ(ppu->high_oam[0], 0);
+  }
   snes->vPos = 100;
   snes->hPos = 60 * 4;  // sprite 30
   ppu->oam[60] = 0xCAFE;
@@ -132,9 +166,30 @@
 
   at(120, 80, 0x2100, 0x8F);  // forced blank at sprite 40's check
   EXPECT_EQ(ppu->oam_adr, 80);
-  at(150, 10, 0x2104, 0x78);
-  at(150, 10, 0x2104, 0x56);
-  EXPECT_EQ(ppu->oam[80], 0x5678);
+  {
+    SCOPED_TRACE("first word after forced blank");
+    const OamImage before = oam_image();
+    at(150, 10, 0x2104, 0x78);
+    at(150, 10, 0x2104, 0x56);
+    expect_one_word_changed(before, 80, 0x5678);
+    EXPECT_EQ(ppu->oam_adr, 81);
+  }
+  {
+    SCOPED_TRACE("the word after it");
+    const OamImage before = oam_image();
+    at(151, 10, 0x2104, 0xBC);
+    at(151, 10, 0x2104, 0x9A);
+    expect_one_word_changed(before, 81, 0x9ABC);
+  }
+  {
+    SCOPED_TRACE("OAMADD written again");
+    at(152, 10, 0x2102, 0x10);
+    at(152, 10, 0x2103, 0x00);
+    const OamImage before = oam_image();
+    at(152, 20, 0x2104, 0xF0);
+    at(152, 20, 0x2104, 0xDE);
+    expect_one_word_changed(before, 0x10, 0xDEF0);
+  }
   g_ppu_beam_follows_clock = 0;
 }
 
